PdmDb_EndUpdate is the only call that ends an update bracket. If a session is closed, opened again or given another PdmDb_BeginUpdate while a bracket is held, command 979 is not sent and the held connection's handle is lost. Those three calls should finish a held bracket first, as PdmDb_EndUpdate does. If that end fails on the pipe, PdmDb_Close should report kDbUnreachable. PdmDb_Open should write a debug line and not count the loss against the new session. An open refused for an over-long path should leave the bracket alone. Sessions with no held bracket should behave as today.

An update bracket is state that lives in the session block: a pipe handle and the keep-open flag. PdmDb_EndUpdate is the one place that takes this state down properly. It sends 979 over the held connection, calls Close_Client_IPC, copies the reply's block back, and then sets the handle to kPipeInvalid and the flag to false. PdmDb_Close, PdmDb_Open and PdmDb_BeginUpdate do not look at the flag before they start their own work, so a bracket that is still held when one of them runs is simply run over.

PdmDb_Close shows the damage most clearly. It builds command 2 from the block as it stands and later calls session.block.fill(0). The comment there says the zeroing prevents reuse of a stale handle, and that is right for a stale one. When a bracket is held, however, the handle is live, and the close wipes the only record of it. Nothing can close that connection afterwards, and the server is not told that the update has ended.

PdmDb_BeginUpdate has the same gap. It copies the block into the 978 message and passes that copy to Open_Client_IPC, which stores the new connection's handle over the old one. PdmDb_Open goes straight from the path length check to the file existence check, and its exchange probably overwrites the old handle as well. There is a further risk in opening a second connection while the first is held: the pipe layer waits without limit when every instance is busy. Whether the server ever runs out of instances in this situation still has to be checked, but ending the bracket first removes the question.

The order I want already exists in the program: ElementRecords.cpp calls PdmDb_EndUpdate and then PdmDb_Close. So 979 followed by 2 is a sequence the server already gets, and I introduce no new command or payload. I only make the other entry points produce that sequence when the caller has not done so.

I move the body of PdmDb_EndUpdate into a helper in the anonymous namespace, EndHeldUpdate, and call it from all four functions. Calling PdmDb_EndUpdate directly would also work, but it returns void, and PdmDb_Open needs to know whether the end got through. The helper returns false only when a bracket was held and the send or the receive failed. With no bracket held it returns true at once and sends nothing, which is the early return that PdmDb_EndUpdate has now.

For a second PdmDb_BeginUpdate I considered joining the held bracket, that is, returning 0 and sending nothing. I decide against it. A held connection may already be dead, and today a second begin at least gets a fresh one; joining would take that away. Counting nested brackets would need a new field in DbSession, because the replies of most commands replace the block. Ending the old bracket and starting a new one keeps the 978 exchange as it is and releases the old handle.

Take a session that holds handle 41 with the flag set, and call PdmDb_Close. Under the present lines the server receives only command 2, whose session copy still carries 41 and the flag, and then the block is zeroed while 41 stays open. Under the new lines 979 goes out over 41, 41 is closed, and command 2 follows with kPipeInvalid and a cleared flag in its copy. If the server answers both, the caller gets the same result from the close as before.

If the 979 exchange fails in that example, the helper sets session.transportFailed. The close already tests that mark right after zeroing the block, so it returns kDbUnreachable even when command 2 itself was answered. I think that is the right answer, because an update whose end did not reach the server should not be reported as a clean close. No extra branch is needed for it.

PdmDb_Open needs more care, because it clears transportFailed at its start so that only its own failures and later ones count. The lost end of an earlier bracket belongs to the earlier session, so when the helper returns false I clear the mark again. Clearing it silently would hide the loss completely, so I write one DbgPrint line in the existing "ossel.lib  Error!" form first. The open then carries on with the new path.

The position inside PdmDb_Open matters too. With a 300-byte path, sent.size() exceeds kOpenPathMax and the function returns kErrorFilenameTooLong. The caller still has its old session at that point, so the bracket must survive; I therefore end it only after that check. I also end it before platform::FileExists runs, because the server may still write the earlier drawing when it receives 979, and that could be the very path now being opened.

In PdmDb_BeginUpdate I ignore the helper's result. A failure is already remembered in the session, and the new begin can still succeed. If the new connection cannot be opened, the old bracket is gone as well, so later requests should make their own connections instead of using a handle from the previous bracket. PdmDb_EndUpdate also ignores the result, which keeps its behaviour the same as now, including closing the connection when the exchange failed.

Tests should pin the command order with a recording server: begin then close gives 978, 979, 2, and begin, begin, end gives 978, 979, 978, 979. They should also check that the first connection is closed before the next one is opened. One case should drop the 979 reply and expect kDbUnreachable from the close, and another should do the same before an open and expect transportFailed to be false afterwards. An over-long path inside a bracket should return 206 and leave SessionKeepOpen true. Finally, a close without any bracket should still send command 2 alone.

@@ -1,5 +1,7 @@
 // The open and the close go through PdmDb_TransactStart, the only exchanges that start
-// the server; everything between uses the ordinary exchange.
+// the server; everything between uses the ordinary exchange. An update bracket that is
+// still held when its session is closed, opened again or given a new bracket is ended
+// first, so that its connection is not left behind.
 #include "support/db/DbSessionOps.h"
 
 #include <algorithm>
@@ -30,6 +32,29 @@
     std::array<std::uint8_t, 2> bytes{};
     (void)StoreI16(bytes, 0, value);
     PdmDb_WriteHead(session, offset, bytes);
+}
+
+// Ends the update bracket that the session holds, if any: sends 979 over the held connection,
+// closes that connection and clears the handle and the keep-open flag in the block. Returns false
+// only when a bracket was held and the exchange of its end failed on the pipe; the failure is then
+// remembered in the session as well.
+bool EndHeldUpdate(DbSession& session) {
+    // Nothing is held after a BeginUpdate whose open failed, or before any BeginUpdate, so nothing
+    // is sent.
+    if (!SessionKeepOpen(session.block)) return true;
+    DbMessage message = NewDbMessage(979, session.block);
+    DbBlock sent = session.block;
+    const bool exchanged = Client_Send(sent, message, kDbMessageSize) == 0 &&
+                           Client_Receive(sent, message, kDbMessageSize) == 0;
+    if (!exchanged) session.transportFailed = true;
+    // Closed even when the exchange failed, so the held handle is always released here.
+    Close_Client_IPC(sent);
+    auto reply = MessageSession(message);
+    std::copy(reply.begin(), reply.end(), session.block.begin());
+    // Clearing both makes later requests open a connection of their own again.
+    SetSessionPipeHandle(session.block, kPipeInvalid);
+    SetSessionKeepOpen(session.block, false);
+    return exchanged;
 }
 
 }  // namespace
@@ -53,6 +78,14 @@
     session.transportFailed = false;
     const std::string sent = OpenRequestPath(path);
     if (sent.size() > kOpenPathMax) return platform::kErrorFilenameTooLong;
+    // A bracket still held belongs to the file that was open before. It is ended only now, because
+    // a refused path leaves the session as it was, and before the check below, because the server
+    // may still write that earlier file.
+    if (!EndHeldUpdate(session)) {
+        // The loss is the earlier session's, so it is logged and not counted for this one.
+        DbgPrint("ossel.lib  Error! PdmDb_Open() held update not ended\n");
+        session.transportFailed = false;
+    }
     // Taken before the exchange, because the server creates a missing file during the open and a
     // check made afterwards would always find it. A path beginning with "*" is never initialised.
     const bool existed = (!sent.empty() && sent[0] == '*') || platform::FileExists(sent);
@@ -81,7 +114,11 @@
     return 0;
 }
 
+// Ends a bracket that is still held, then closes the file. When the end of the bracket was lost on
+// the pipe, the result is kDbUnreachable even if the server answered the close itself.
 int PdmDb_Close(DbSession& session) {
+    // Before the message is built, so that its session copy carries no held handle.
+    (void)EndHeldUpdate(session);
     DbMessage message = NewDbMessage(2, session.block);
     (void)StoreI32(MessagePayload(message), 0, 0);
     // A zeroed or never-opened block has no name, so the close falls back to the fixed pipe name.
@@ -89,7 +126,7 @@
     if (name.empty()) name = kDbPipeName;
     const bool reached = PdmDb_TransactStart(session, name, message, kDbMessageSize) != 0;
     // Zeroed whether or not the server answered, so the block cannot be reused with a stale handle
-    // or keep-open flag.
+    // or keep-open flag. No live handle is lost by it, as a held bracket was ended above.
     session.block.fill(0);
     if (!reached || session.transportFailed) return kDbUnreachable;
     std::int32_t result = 0;
@@ -97,7 +134,12 @@
     return result;
 }
 
+// Brackets do not nest: a second begin ends the held bracket and starts a new one over a fresh
+// connection, and a single EndUpdate then ends that one.
 int PdmDb_BeginUpdate(DbSession& session) {
+    // The open below stores its handle over the held one, which could not be closed after that.
+    // A failed end is remembered in the session and does not stop the new bracket.
+    (void)EndHeldUpdate(session);
     DbMessage message = NewDbMessage(978, session.block);
     auto copy = MessageSession(message);
     if (int rc = Open_Client_IPC(copy, SessionPipeName(copy), kDbMessageSize); rc != 0) {
@@ -127,22 +169,8 @@
 }
 
 void PdmDb_EndUpdate(DbSession& session) {
-    // Nothing is held after a BeginUpdate whose open failed, or before any BeginUpdate, so nothing
-    // is sent.
-    if (!SessionKeepOpen(session.block)) return;
-    DbMessage message = NewDbMessage(979, session.block);
-    DbBlock sent = session.block;
-    if (Client_Send(sent, message, kDbMessageSize) != 0 ||
-        Client_Receive(sent, message, kDbMessageSize) != 0) {
-        session.transportFailed = true;
-    }
-    // Closed even when the exchange failed, so the held handle is always released here.
-    Close_Client_IPC(sent);
-    auto reply = MessageSession(message);
-    std::copy(reply.begin(), reply.end(), session.block.begin());
-    // Clearing both makes later requests open a connection of their own again.
-    SetSessionPipeHandle(session.block, kPipeInvalid);
-    SetSessionKeepOpen(session.block, false);
+    // A failed end is remembered in the session, where the close finds and reports it.
+    (void)EndHeldUpdate(session);
 }
 
 // Each step must follow the order shown: the whole head written from the template replaces the
